Date patterns have no way to show the day of the week. A pattern such as "dddd, MMMM d" prints the padded day number where a reader expects "Saturday". FormatDate should write the weekday's full name for four or more d's and its short name for exactly three, in each of the ten client languages.

A weekday is not a day number, so a pattern with just a month and a weekday should keep the standalone month name. An escaped d, as in "\d MMMM", should not count as a day number either. The d and dd forms must print what they print today.

The `'d'` case in FormatDate knows two forms. A single d gives the plain day, and every longer run goes through `Pad(t.day, 2)`, so ddd and dddd print the same text as dd. For 7 March 2026 in English, "dddd, MMMM d" gives "07, March 7" today. The documented patterns stop at dd for the day, so the longer runs are free to take a meaning, and the weekday is the natural one: MMM and MMMM already stand for names.

Two things are needed: the weekday of a date and its name in each language. CivilDateTime carries only year, month, day and the time fields, so the weekday has to be computed. The names also have no home in CultureInfo, which has month arrays but nothing for weekdays. Adding fields there would change a struct that other code sees, so I keep the names in a second constant table next to the formatter and look a row up by `culture.name`. An unknown name gets the English row, which matches what `CultureInfo::ForLanguage` promises for unknown languages.

It is tempting to store the full names alone and shorten them with `Abbrev`, as a three-letter form might suggest. That works for English but not in general. The Hebrew names begin with the word for "day", so their first three characters would be the same for all seven days. A Korean weekday name is three characters long and would not be shortened at all. So the table holds a separate short form for each day. In Arabic the short forms equal the full ones, because I treat the full word as the normal short form there.

For the calculation I use the usual month-offset method, with Sunday as 0. The Gregorian calendar repeats its weekdays every 400 years, so I reduce the year modulo 400 and add 400. That keeps the intermediate values small and non-negative even for a zero or negative year, and it leaves room to step back one year for January and February. The day is reduced modulo 7 with 7 added to the sum, so a day outside the month cannot produce a negative index.

For 7 March 2026 the reduced year is 426. The year terms add up to 529, the March offset is 2, the day contributes 0, and the extra 7 makes 538. The remainder after division by 7 is 6, which is Saturday. With the new branch, "dddd, MMMM d" therefore gives "Saturday, March 7" in English, and "ddd" gives "Sat".

The first pass needs care as well. It sets `hasDay` on any d outside quotes, and `hasDay` is what selects `monthGenitiveNames` for MMMM. If I changed only the output, "MMMM dddd" in Russian would become "марта суббота", with a genitive month and no day number beside it. So the first pass has to measure the run of d's and set `hasDay` only for one or two of them. The result is then "март суббота", while "dddd, d MMMM" still finds the single d and gives "суббота, 7 марта".

Once run length matters, escapes matter too. The first pass skips quoted text but does not treat a backslash specially, so today "\d MMMM" in Russian counts the literal d as a day number and gives "d марта". With run counting, ignoring the backslash would be worse: "\ddd MMMM" would look like a run of three, although it is a literal d followed by a real dd. Skipping the escaped character makes both cases right: the first becomes "d март", and the second still uses the genitive. The header documents \x escapes, so this brings the first pass in line with the pattern language.

The month passed to the weekday calculation is the clamped zero-based `month` that already indexes the name arrays. An out-of-range month therefore cannot read past the offset table, and the weekday agrees with the month name printed beside it. The comment on the clamp says it serves the array index only, so I extend it to mention the weekday.

The existing callers are unaffected. The tests use the cultures' own patterns, "dd MMM", "MMMM yyyy" and time patterns, and none of these has three d's in a row. The d and dd branches produce the same strings as before. The new table is const and is built on first use, so the formatters still share no changing state.

A test should pin "dddd" and "ddd" in several languages for a known date, including Hebrew and Korean, where plain truncation would fail. It should check a January or February date, since the year steps back there, and 29 February in a leap year. It should also cover the Russian month form for "MMMM dddd", "dddd, d MMMM", "\d MMMM" and "\ddd MMMM", because those fix the boundary between a weekday, a day number and literal text.

@@ -3,7 +3,8 @@
  * CultureInfo by language name from a table that is built once and shared, then passes it to the
  * date formatter along with a pattern, which may be one of the culture's own. The date formatter
  * walks that pattern run by run, while the number formatter rounds through printf and then puts in
- * the culture's separators. The table is const, so the formatters share no changing state.
+ * the culture's separators. Weekday names are in a second table, found by the culture's name. Both
+ * tables are const, so the formatters share no changing state.
  */
 #include "engine/text/TextFormat.h"
 
@@ -120,11 +121,58 @@
     return kCultures;
 }
 
+// Weekday names of one language, Sunday first.
+struct WeekdayNames {
+    std::string language;
+    std::array<std::string, 7> full;
+    std::array<std::string, 7> abbreviated;
+};
+
+// The short names are listed, not cut from the full ones: the Hebrew names share their first word,
+// and a Korean name is only three characters long. An unknown culture gets the English row.
+const WeekdayNames& WeekdaysOf(const CultureInfo& culture) {
+    static const std::array<WeekdayNames, 10> kWeekdays = {{
+        {"Russian", {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+         {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+        {"English", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+        {"Polish", {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
+         {"niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."}},
+        {"German", {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+         {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+        {"Hebrew", {"יום ראשון", "יום שני", "יום שלישי", "יום רביעי", "יום חמישי", "יום שישי", "יום שבת"},
+         {"יום א׳", "יום ב׳", "יום ג׳", "יום ד׳", "יום ה׳", "יום ו׳", "שבת"}},
+        {"Turkish", {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+         {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+        {"Korean", {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
+         {"일", "월", "화", "수", "목", "금", "토"}},
+        {"Japanese", {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+         {"日", "月", "火", "水", "木", "金", "土"}},
+        {"Hindi", {"रविवार", "सोमवार", "मंगलवार", "बुधवार", "गुरुवार", "शुक्रवार", "शनिवार"},
+         {"रवि", "सोम", "मंगल", "बुध", "गुरु", "शुक्र", "शनि"}},
+        {"Arabic", {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت"},
+         {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت"}},
+    }};
+    for (const auto& w : kWeekdays)
+        if (w.language == culture.name) return w;
+    return kWeekdays[1];
+}
+
 // The width is a minimum: Pad(5, 2) gives "05", while Pad(123, 2) keeps all three digits.
 std::string Pad(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The Gregorian weekday, 0 for Sunday; month counts from 0. Weekdays repeat every 400 years, so the
+// year is reduced to that cycle, and the added 400 keeps it positive.
+size_t WeekdayIndex(int year, int month, int day) {
+    static const int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int y = year % 400 + 400;
+    // January and February count with the year before, so that a leap day comes last.
+    if (month < 2) --y;
+    return static_cast<size_t>((y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month] + day % 7 + 7) % 7);
 }
 
 // The first three characters of a name (abbreviated month).
@@ -153,19 +201,29 @@
 // Goes over the pattern twice. The first pass only finds out whether there is a day number,
 // because MMMM may come before d, as in "MMMM d, yyyy"; the second writes the text. The repeat
 // count of a letter picks its form: for 5 March in Russian, "d MMMM" gives "5 марта" and "MMMM"
-// alone gives "март".
+// alone gives "март". The weekday is ddd for the short name and dddd for the full one; neither
+// counts as a day number.
 std::string FormatDate(const CivilDateTime& t, std::string_view p, const CultureInfo& culture) {
     bool hasDay = false;
     for (size_t i = 0; i < p.size(); ++i) {
-        // Quoted text is jumped over so that a d inside it does not count as a day number.
+        // Quoted and escaped text is jumped over so that a d in it does not count as a day number.
         if (p[i] == '\'') {
             size_t close = p.find('\'', i + 1);
             i = close == std::string_view::npos ? p.size() : close;
             continue;
         }
-        if (p[i] == 'd') hasDay = true;
+        if (p[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (p[i] == 'd') {
+            size_t run = 1;
+            while (i + run < p.size() && p[i + run] == 'd') ++run;
+            if (run <= 2) hasDay = true;
+            i += run - 1;
+        }
     }
-    // Clamped for the array index only; M and MM print t.month unchanged.
+    // Clamped for the array index and the weekday only; M and MM print t.month unchanged.
     int month = std::clamp(t.month, 1, 12) - 1;
     std::string out;
     for (size_t i = 0; i < p.size();) {
@@ -173,7 +231,15 @@
         size_t run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
         switch (c) {
-            case 'd': out += run >= 2 ? Pad(t.day, 2) : std::to_string(t.day); break;
+            case 'd':
+                if (run >= 3) {
+                    const WeekdayNames& names = WeekdaysOf(culture);
+                    size_t weekday = WeekdayIndex(t.year, month, t.day);
+                    out += run >= 4 ? names.full[weekday] : names.abbreviated[weekday];
+                } else {
+                    out += run == 2 ? Pad(t.day, 2) : std::to_string(t.day);
+                }
+                break;
             case 'M':
                 if (run >= 4)
                     out += hasDay ? culture.monthGenitiveNames[static_cast<size_t>(month)]
